In the divide dialog, the count can be changed only by editing its text. To go from 2 parts to 3, or to try a few more, the user has to retype the number each time.

Let the keyboard step the count while the edit box has the focus: Up and Down by 1, Page Up and Page Down by 10, stopping at the request's bounds. If the text is not a count, a step should give the lowest allowed count. The stepped number should end up selected, and OK should follow it. With Shift or Ctrl held, these keys should keep their present meaning.

The dialog treats the count as plain text. `CheckText` reads the edit box, parses it into `s->value`, tests it against the request and enables or disables OK. When the dialog opens, the number is written and selected, so typing replaces it. Nothing here gives the arrow or page keys a meaning of their own, so they go to the edit control, which knows about characters and carets but not about counts.

That is awkward because the dialog already knows everything a step needs. `DialogState` holds the current value and the request with its `minimum` and `maximum`. Both divide commands, the one in the local menu and the one for arcs, go through this same dialog, so stepping added here serves both without any change on their side.

The dialog procedure is the wrong place to catch the keys. A key press goes to the window with the focus, which is the edit box, and the edit box reports to its parent only through notifications such as `EN_CHANGE`. I therefore replace the edit box's window procedure while the dialog is open. `CountEditProc` handles the stepping keys and passes every other message to the previous procedure through `CallWindowProc`. A spin control beside the edit box would be the other obvious answer, but it would need a new item in the dialog template, and the standard controls header declares no such class.

The previous procedure has to be kept somewhere, and `DialogState` is the natural home, since it has the right lifetime and is already reachable from the dialog's user data. `CountEditProc` finds it with `StateOf(GetParent(edit))`. This fixes the order in `WM_INITDIALOG`: the state is stored first, as it is now, and the edit box is hooked after that. If there is no state or no saved procedure, `CountEditProc` falls back to `DefWindowProc` rather than calling through a null pointer.

The end of the dialog needs the same care. The children normally still exist when the dialog receives `WM_DESTROY`, and they receive their own destruction messages afterwards. If I deleted the state and left the hook in place, the edit control would never see those messages and could not clean up. So `WM_DESTROY` gives the edit box its own procedure back before it deletes the state. The case without a request still works, because the state is null there and nothing was hooked.

The arithmetic goes into a small function, `Stepped`, which takes the request, the present value and the signed step. It limits the result to `maximum` and then to the lower bound. That lower bound is the larger of `minimum` and 0, because `Valid` refuses negative numbers whatever the request says. I use `std::min` and `std::max` in that order instead of `std::clamp`, whose behaviour is undefined if a request ever had its bounds reversed. Overflow is no concern, since a parsed value is at most `kLargest`, which is 1000000, and a step is at most 10.

A text that does not parse needs a rule of its own, because `CheckText` stores -1 for it. Adding the step to -1 would give 9 for Page Up, a number that has nothing to do with what the user sees. `Stepped` therefore answers the lower bound for any negative value, whichever key was pressed. The same applies to a number above 1000000, which also parses to -1. A number that parses but lies outside the bounds is stepped and then limited, so it lands on a valid count.

Take a request with `minimum` 2 and `maximum` 1000. With "2" in the box, Up today leaves the text at "2", because the key only reaches the edit control; with the new handling the text becomes "3", and Page Up from "2" gives "12". With "995", Page Up computes 1005 and shows "1000". With "12a", `s->value` is -1 and OK is disabled; today Up leaves it that way, while afterwards it shows "2" and OK becomes enabled.

I do not set the OK button in the stepping code. Writing the edit text sends `EN_CHANGE`, which the comment in `WM_INITDIALOG` already relies on, and that notification leads back to `CheckText`. This keeps one place that decides whether the text is acceptable. `StepCount` does call `CheckText` before it computes, so that a step starts from the text actually in the box. Writing the number and selecting it is what the opening code does as well, so both now share `ShowCount`, and a digit typed after a step replaces the whole number, just as it does when the dialog opens.

There is one visible cost. In a single-line edit control, plain Up and Down normally move the caret like Left and Right, and that is lost here. Left and Right still do that job, so I accept it for a field that holds a short number. With Shift or Ctrl down the keys still go to the edit control, so extending a selection with Shift keeps working. Alt combinations arrive as `WM_SYSKEYDOWN` and are not touched.

The dialog manager also has an interest in the arrow keys, because it uses them to move between controls unless the focused control asks for them. The edit control probably asks already, but stepping now depends on it, so `CountEditProc` adds `DLGC_WANTARROWS` to whatever the previous procedure answers to `WM_GETDLGCODE`. The rest of that answer is passed on unchanged.

A test should drive the open dialog with `PressKey` and read the edit text and the state of OK after each key. It should cover one step in each direction for both step sizes, both bounds, a text such as "12a", a number above the maximum, and Shift held down. It should also confirm with `LiveWindowCount` that closing the dialog after a step leaves no window behind, and that pressing OK after a step returns the stepped number.

@@ -1,7 +1,10 @@
 // The divide dialog: static text 101 shows the label, edit box 102 the
 // count; OK is enabled only while the text is a count within the bounds.
+// In the edit box Up and Down step the count by 1, Page Up and Page Down
+// by 10.
 #include "divide_dialog.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "frame.h"
@@ -19,10 +22,13 @@
 // on its stack, and the dialog procedure keeps a pointer to it in a DialogState that lives from
 // WM_INITDIALOG to WM_DESTROY. Each change of the edit box goes through CheckText, which parses
 // the text, tests it against the request's bounds and sets the OK button to match. A text that
-// does not parse becomes -1, which Valid refuses whatever the bounds are.
+// does not parse becomes -1, which Valid refuses whatever the bounds are. The edit box is hooked
+// with CountEditProc while the dialog is open, so that the arrow and page keys step the count.
 constexpr int kLabel = 101;
 constexpr int kCount = 102;
 constexpr int32_t kLargest = 1000000;  // no count the dialog accepts is near it
+constexpr int32_t kStep = 1;           // Up and Down
+constexpr int32_t kPageStep = 10;      // Page Up and Page Down
 
 // The request is borrowed and must outlive the dialog; value and valid belong together and are
 // rewritten as a pair by CheckText.
@@ -30,6 +36,8 @@
   DivideCountRequest* request;
   int32_t value;
   bool valid;
+  // The edit box's own window procedure; null until the box is hooked.
+  WNDPROC count_proc = nullptr;
 };
 
 // The state lives in the dialog's user data while it is open.
@@ -43,6 +51,57 @@
   s->value = ParseDivideCount(text);
   s->valid = Valid(s->request, s->value);
   EnableWindow(GetDlgItem(dialog, IDOK), s->valid ? TRUE : FALSE);
+}
+
+// Writes the count and selects it, so that typing replaces it.
+void ShowCount(HWND dialog, int32_t value) {
+  SetDlgItemInt(dialog, kCount, static_cast<UINT>(value), FALSE);
+  SendDlgItemMessage(dialog, kCount, EM_SETSEL, 0, -1);
+}
+
+// The count one step from v, kept within the bounds; the lowest count when v is the -1 of a text
+// that is no count.
+int32_t Stepped(const DivideCountRequest* r, int32_t v, int32_t step) {
+  const int32_t lowest = std::max<int32_t>(r->minimum, 0);
+  if (v < 0) return lowest;
+  return std::max(lowest, std::min(v + step, r->maximum));
+}
+
+// The step a key stands for, 0 for any other key.
+int32_t StepOf(WPARAM key) {
+  switch (key) {
+    case VK_UP: return kStep;
+    case VK_DOWN: return -kStep;
+    case VK_PRIOR: return kPageStep;
+    case VK_NEXT: return -kPageStep;
+    default: return 0;
+  }
+}
+
+void StepCount(HWND dialog, DialogState* s, int32_t step) {
+  CheckText(dialog, s);
+  // The new text sends EN_CHANGE, which brings the state and the OK button up to date.
+  ShowCount(dialog, Stepped(s->request, s->value, step));
+}
+
+// Takes the stepping keys and leaves everything else to the edit box's own procedure.
+LRESULT CALLBACK CountEditProc(HWND edit, UINT message, WPARAM wparam, LPARAM lparam) {
+  HWND dialog = GetParent(edit);
+  DialogState* s = StateOf(dialog);
+  if (!s || !s->count_proc) return DefWindowProc(edit, message, wparam, lparam);
+  // Without this flag the dialog manager would use the arrows to move between the controls.
+  if (message == WM_GETDLGCODE) {
+    return CallWindowProc(s->count_proc, edit, message, wparam, lparam) | DLGC_WANTARROWS;
+  }
+  // With Shift or Ctrl down the keys keep their meaning in the edit box.
+  if (message == WM_KEYDOWN && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_CONTROL) >= 0) {
+    const int32_t step = StepOf(wparam);
+    if (step) {
+      StepCount(dialog, s, step);
+      return 0;
+    }
+  }
+  return CallWindowProc(s->count_proc, edit, message, wparam, lparam);
 }
 
 }  // namespace
@@ -78,8 +137,10 @@
       SetWindowLongPtr(dialog, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(s));
       SetDlgItemText(dialog, kLabel, request->label);
       SetWindowText(dialog, request->title);
-      SetDlgItemInt(dialog, kCount, static_cast<UINT>(request->value), FALSE);
-      SendDlgItemMessage(dialog, kCount, EM_SETSEL, 0, -1);
+      ShowCount(dialog, request->value);
+      // Hooked once the state is stored, because CountEditProc finds it through the dialog.
+      s->count_proc = reinterpret_cast<WNDPROC>(SetWindowLongPtr(
+          GetDlgItem(dialog, kCount), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CountEditProc)));
       EnableWindow(GetDlgItem(dialog, IDOK), s->valid ? TRUE : FALSE);
       SetFocus(GetDlgItem(dialog, kCount));
       // FALSE keeps the focus set above; TRUE would let the dialog manager choose it.
@@ -112,11 +173,19 @@
         return TRUE;
       }
       return FALSE;
-    case WM_DESTROY:
+    case WM_DESTROY: {
       // The state is null when the dialog ended for lack of a request; deleting null does nothing.
-      delete StateOf(dialog);
+      DialogState* s = StateOf(dialog);
+      // The edit box gets its own procedure back first: its destruction messages come later, when
+      // the state is gone.
+      if (s && s->count_proc) {
+        SetWindowLongPtr(GetDlgItem(dialog, kCount), GWLP_WNDPROC,
+                         reinterpret_cast<LONG_PTR>(s->count_proc));
+      }
+      delete s;
       SetWindowLongPtr(dialog, GWLP_USERDATA, 0);
       return FALSE;
+    }
     default:
       return FALSE;
   }
